Resetting a sphere collider to fit its game object works only when that object has bounds of its own. An empty parent that merely groups meshes gets the default radius of 0.5 at the origin, however large the meshes below it are or wherever they sit, so the sphere has to be sized by hand. When the game object has no bounds but objects below it do, at any depth, the sphere should fit their combined bounds, measured in the collider's own space. Objects with their own bounds must keep today's result, and a hierarchy without bounds must keep the default sphere.

SmartReset asks one question before it chooses a sphere: does the game object exist, and does CalculateLocalAABB return bounds for it? If so, the longest half side of that box becomes m_Radius and the centre of the box becomes m_Center. In every other case the method falls through to kDefaultSphereRadius and a zero centre.

That fallback treats two different situations alike. One is an object with nothing to measure anywhere, for which a default sphere is the best available answer. The other is an empty parent whose meshes hang on its children, which is a common way to build a prop from several parts. The single call hands over only the collider's own game object, so the result probably never includes child geometry. The method gives up although usable bounds exist one level down.

Take a parent at world position (10, 0, 0) with unit scale and no rotation. One child sits at local (-2, 0, 0) and another at local (4, 1, 0), and each has a local box with an extent of 0.5 on every axis. Today CalculateLocalAABB fails for the parent, so the collider ends with radius 0.5 and centre (0, 0, 0), a sphere that touches neither child. With the children considered, the combined box runs from (-2.5, -0.5, -0.5) to (4.5, 1.5, 0.5). Its extent is (3.5, 1, 0.5) and its centre is (1, 0.5, 0), so the radius becomes 3.5 about that centre.

The order of precedence matters most for compatibility. An object that has its own bounds must keep the sphere it gets now, even if larger meshes hang below it, because existing setups may depend on that size. The descendants are therefore consulted only after the object's own query has failed. A box of 2 by 4 by 1 on the object itself still gives a radius of 2, whatever its children look like.

The children's boxes are in their own local spaces, while m_Center is stored in the collider's space, so each box has to be converted. TransformAABB could carry a box from the child to the world and a second call could carry it back into the parent's space, but each step wraps the previous box in a new axis-aligned one. With a parent turned 45 degrees about z and an unrotated child cube of extent 0.5, the world box grows to about 0.707 in x and y, and the way back grows it to 1. The fitted radius would be twice what it should be, purely because of the parent's orientation.

Converting the eight corners avoids that. Each corner goes through the child's TransformPoint and then through the collider transform's InverseTransformPoint, and an axis-aligned box is built only once, in the final space. In the 45 degree example the two rotations cancel for each corner and the extent stays at 0.5, apart from rounding. A single combined matrix would give the same result, but the two point functions already exist on Transform and handle scale and parent chains, so I prefer them.

A rotated child also comes out right. If a child at the parent's origin has a local extent of (1, 2, 0.5) and is turned 90 degrees about z, its corners give an extent of (2, 1, 0.5) in the parent's space, and the radius is 2. The parent's own scale does not enter this number, because InverseTransformPoint takes it out again. That is what the stored radius needs, since GetScaledRadius multiplies by the largest world scale when the value goes to the kit.

The walk covers the whole sub-tree and not just the direct children, because a grouping object can itself contain further grouping objects. I use an explicit list of pending transforms, so a deep hierarchy costs heap memory instead of call stack. The visiting order has no influence on the result, since the boxes are simply merged. GetChild may return null for a broken link, so null children are skipped, and so is a transform that has no game object.

I considered leaving out inactive children and decided against it. The present condition does not look at the active flag of the collider's own object, so testing it only for children would be inconsistent. It would also give a poor result for a prop that is assembled while inactive and switched on later: the reset would see no geometry and choose the default sphere, although the meshes are already in place.

Degenerate transforms need some care. A collider whose scale is zero on an axis has no true inverse, and depending on how the inverse is computed a corner may come back infinite or NaN. One such value would spoil the combined box and leave a useless radius behind. I therefore collect each child's corners in a box of their own and drop that child completely if any corner is not finite, rather than merging half of it. If no child contributes anything, the combined box is still empty, IsValid reports false, and the default sphere applies as it does now.

The radius rule itself stays as it is: half of the longest side, whether the box belongs to the object or to its descendants. A sphere around the corners would enclose more, but then the same box would give different radii depending on where it came from. The existing comment already says that box corners can stick out of the sphere, and this holds for a combined box as well.

All of this fits in file-local helpers, so the class interface does not change. One helper chooses between the object's own bounds and those below it, and it returns false for a null game object, which preserves the present guard. It looks the transform up with QueryComponentT and checks the pointer, because today's fallback never needs a transform and an object without one should keep getting the default instead of crashing.

What a caller can notice is limited to one case: a smart reset on an object without bounds of its own but with bounds below it now yields a different radius and centre. Adding the component probably runs the same reset, which still has to be checked; if it does, colliders added to such parents start with the fitted size too. The walk costs sixteen point conversions per descendant with bounds, and it runs only when the first query fails, which is acceptable for a reset.

Tests should pin down the two-child example with radius 3.5 and centre (1, 0.5, 0), and a mesh two levels down to prove that the walk goes past direct children. The 45 degree parent should be compared with a small tolerance, since it guards against a return to box-by-box conversion. Two more cases protect the current behaviour: a parent with its own bounds and a larger child keeps the fit to its own box, and a hierarchy without any bounds still gives 0.5 at the origin.

@@ -4,6 +4,8 @@
  * the radius or scale changes later. The centre takes another route, through the base's pose
  * helpers, which are given m_Center. The setters store first and touch the kit only when m_Shape
  * is set, so without a shape the values simply wait for Create.
+ * SmartReset fits the sphere to the game object's own bounds. An object without any, such as an
+ * empty parent that groups meshes, is fitted to the combined bounds of the objects below it.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_CLASS(SphereCollider)
 IMPLEMENT_OBJECT_SERIALIZE(SphereCollider)
@@ -22,9 +25,84 @@
 namespace
 {
 const float kDefaultSphereRadius = 0.5F;
+const int kBoxCornerCount = 8;
 // The octahedron's faces, wound outwards.
 const uint32_t kOctahedronTriangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1,
                                          5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
+
+// Bits 0, 1 and 2 of the index choose the upper face on the x, y and z axis.
+Vector3f GetBoxCorner(const AABB& box, int index)
+{
+    const Vector3f lower = box.GetMin();
+    const Vector3f upper = box.GetMax();
+    return Vector3f((index & 1) != 0 ? upper.x : lower.x, (index & 2) != 0 ? upper.y : lower.y,
+                    (index & 4) != 0 ? upper.z : lower.z);
+}
+
+// Grows combined, a box in the space of target, by a box in the space of source. The corners are
+// moved one by one: going through a world box would enlarge the result under a rotation. A box
+// with a corner that is not finite in the target's space is left out as a whole.
+void EncapsulateFromSpace(const Transform& target, const Transform& source, const AABB& box,
+                          MinMaxAABB& combined)
+{
+    MinMaxAABB moved;
+    for (int i = 0; i < kBoxCornerCount; ++i)
+    {
+        const Vector3f world = source.TransformPoint(GetBoxCorner(box, i));
+        const Vector3f corner = target.InverseTransformPoint(world);
+        if (!IsFinite(corner))
+            return;
+        moved.Encapsulate(corner);
+    }
+    combined.Encapsulate(moved.GetMin());
+    combined.Encapsulate(moved.GetMax());
+}
+
+void AppendChildren(const Transform& parent, std::vector<Transform*>& pending)
+{
+    const int count = parent.GetChildrenCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child != nullptr)
+            pending.push_back(child);
+    }
+}
+
+// The bounds of everything below root, active or not, in the space of root; root's own are not
+// part of them. False when nothing below has usable bounds.
+bool CalculateDescendantBounds(const Transform& root, AABB* bounds)
+{
+    MinMaxAABB combined;
+    std::vector<Transform*> pending;
+    AppendChildren(root, pending);
+    while (!pending.empty())
+    {
+        Transform* current = pending.back();
+        pending.pop_back();
+        AppendChildren(*current, pending);
+        AABB local;
+        if (current->GetGameObject() != nullptr &&
+            CalculateLocalAABB(*current->GetGameObject(), &local))
+            EncapsulateFromSpace(root, *current, local, combined);
+    }
+    if (!combined.IsValid())
+        return false;
+    *bounds = AABB::FromMinMaxAABB(combined);
+    return true;
+}
+
+// The box a sphere is fitted to, in the game object's space. The object's own bounds win, however
+// large its children are.
+bool CalculateFitBounds(Vektu::GameObject* gameObject, AABB* bounds)
+{
+    if (gameObject == nullptr)
+        return false;
+    if (CalculateLocalAABB(*gameObject, bounds))
+        return true;
+    const Transform* transform = gameObject->QueryComponentT<Transform>();
+    return transform != nullptr && CalculateDescendantBounds(*transform, bounds);
+}
 } // namespace
 
 SphereCollider::SphereCollider(MemLabelId label, ObjectCreationMode mode)
@@ -45,7 +123,7 @@
 {
     Super::SmartReset();
     AABB bounds;
-    if (GetGameObject() != nullptr && CalculateLocalAABB(*GetGameObject(), &bounds))
+    if (CalculateFitBounds(GetGameObject(), &bounds))
     {
         // The extent is half the box, and its longest side becomes the radius: a box of 2 by 4 by
         // 1 gives 2. The sphere reaches the farthest faces, but the box's corners can stick out of
@@ -55,6 +133,7 @@
         m_Center = bounds.GetCenter();
         return;
     }
+    // Neither the game object nor anything below it has bounds to fit.
     m_Radius = kDefaultSphereRadius;
     m_Center = Vector3f::zero;
 }
